When a file being replaced is a symbolic link, the write replaces the link with a plain file and leaves the file behind it with its old contents. Someone who keeps a data file elsewhere and links to it silently ends up with two diverging copies. Single and batched replacements should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. A link that loops, or that leads to something other than a regular file, should give a failed status and stay as it is. Write errors should say where a link leads.

Replacing a file here means writing a temporary and calling `rename` with the target's name. `rename` acts on the name itself: if the name is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the call still returns `Status::ok()`, so the caller has no sign that anything went wrong.

This matters because the damage is silent and lasting. After the first write the link is gone, and every later write goes to the new plain file, while whatever else uses the linked file keeps seeing old contents. The printer code, for instance, reads the earlier contents of its output file and then writes them back with the new job appended, so through a link it probably reads one file and leaves another in its place.

Take `/data/IBM.DAT` as a link whose text is `../store/IBM.DAT`. Today `write_temporary` builds a name of the form `/data/.IBM.DAT.tmpXXXXXX`, and `rename_into_place` moves that file over `/data/IBM.DAT`. The link becomes a regular file, and the copy in `/store` keeps its old bytes.

The remedy is to find the real file first and use it for every step that touches the disk. For the same input, the link text is joined to the link's parent directory, which gives `/data/../store/IBM.DAT`. The temporary then has a name of the form `/data/../store/.IBM.DAT.tmpXXXXXX`, and the rename replaces the file in `/store`. The link in `/data` is not written to at all.

Following the link only at the rename would not be enough. `rename` cannot move a file between file systems, and a link is a common way to put data on another disk. The temporary therefore has to be created beside the real file, which means the destination must be known before `write_temporary` builds its name. Opening the link and writing through it would reach the right file too, but it would give up the guarantee that a crash leaves either the old file or the new one.

I considered `std::filesystem::canonical` and `weakly_canonical`, but they also resolve links among the directories and rewrite the whole path. That would change the spelling of ordinary targets, and the directory bookkeeping in `directory_time_before_write` and `note_file_replaced` probably depends on that spelling. A small loop over `lstat` and `read_symlink` leaves a target that is not a link exactly as the caller gave it. I also do not normalise the `..` in the joined path, because removing it textually gives a wrong result when the directory before it is itself a link.

Joining needs no special case for absolute links, because `operator/` on paths returns the right-hand side when that is absolute. A bare file name has an empty `parent_path()`, and joining an empty path with the link text yields just the link text, which is correct relative to the current directory.

A link may lead to a file that does not exist yet. `lstat` then fails on the final name, the loop ends, and that name becomes the destination, so the write creates the file and the link starts to work. If the directory is missing as well, `mkstemp` fails and the caller gets an error, whereas today the broken link would be replaced by a file. I think the error is right, because a missing directory often means a disk that is not mounted, and quietly writing somewhere else is the very problem being solved.

Loops need a bound. I allow 40 links, the number Linux follows in one path, and fail with the text for `ELOOP` when a forty-first turns up. With `/data/LOOP.DAT` linked to itself, today's code replaces the link and reports success, while the new code returns an I/O error reading `/data/LOOP.DAT: Too many levels of symbolic links` and creates no temporary.

A link can also lead to a directory or a device. Renaming over a device node that the caller never named would be worse than today's behaviour, so anything that exists behind a link and is not a regular file is refused before a temporary is written. I apply this check only after at least one link has been followed, so a directly named target meets one extra `lstat` and otherwise the same system calls and the same outcome as now.

Error messages need both names. The caller knows the name it passed, but a full disk or a missing directory concerns the place the link leads to. A small `Destination` struct carries `named` and `file`, and an overload of `errno_text` prints the second in parentheses only when the two differ, so messages for ordinary targets keep their wording. The overload saves `errno` first, because building the longer name could disturb it. Keeping the parameter name `target` in the two helpers means their existing error returns pick up the new text without further work.

The batch must resolve its targets before it records the state of each directory, because `before` has to describe the directories that are really written into. The same map drives `sync_directory`, so keying it by the real file's directory also makes the flush at the end reach the right place. `note_file_replaced` likewise receives the real file. A link's own directory does not change, so it needs no note. Resolving is sequential and costs one `lstat` for an ordinary target, which should be small beside the `fsync` each file already pays for.

An entry whose link cannot be followed must not disturb the others. Its failed status goes into `results` at its own index, the worker skips it, the rename loop already skips failed entries, and it adds no directory to `before`. If a batch holds both a link and the file behind it, each gets its own temporary from `mkstemp`, and the one added later wins, as with the same target added twice. The renames never replace a link, so the destinations found at the start stay valid throughout the batch.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the file behind it holds the new bytes. They should also cover a chain of two links, a link to a missing file that gets created, a self-link that fails and survives, and a link to a directory that fails with no temporary left behind. A batch mixing a plain target, a good link and a looping one should return success, success and failure in that order. A plain target should still be replaced as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zeb {
@@ -31,10 +32,58 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// The temporary beside the target, written and synced; `tmp` is its name.
-// Touches no shared state, so batches run it on threads.
-Status write_temporary(const std::filesystem::path& target, std::string_view bytes, std::string& tmp) {
-  tmp = (directory_of(target) / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+// Symbolic links followed from one target before they count as a loop: as
+// many as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes for one target go.
+struct Destination {
+  std::filesystem::path named;  // the target as the caller gave it
+  std::filesystem::path file;   // the same, or the file its links lead to
+};
+
+// The target's name for a message; a link also shows where it leads.
+std::string name_text(const Destination& target) {
+  std::string text = target.named.string();
+  if (target.file != target.named) text += " (link to " + target.file.string() + ")";
+  return text;
+}
+
+std::string errno_text(const Destination& target) {
+  const int error = errno;  // building the name may change it
+  return name_text(target) + ": " + std::strerror(error);
+}
+
+// Follows `target` while it is a symbolic link: a rename over the link would
+// replace the link and leave the file behind it as it was. A link may lead
+// to a file that does not exist yet; the write then creates it.
+Status find_destination(const std::filesystem::path& target, Destination& to) {
+  to.named = target;
+  to.file = target;
+  int links = 0;
+  struct stat st;
+  while (::lstat(to.file.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      // The caller never named what is behind a link, so a directory or a
+      // device there is refused before anything is written.
+      if (links > 0 && !S_ISREG(st.st_mode)) return Status::io_error(name_text(to) + ": not a regular file");
+      return Status::ok();
+    }
+    if (links++ == kMaxLinks) return Status::io_error(target.string() + ": " + std::strerror(ELOOP));
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(to.file, ec);
+    if (ec) return Status::io_error(target.string() + ": " + ec.message());
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    to.file = to.file.parent_path() / next;
+  }
+  return Status::ok();
+}
+
+// The temporary beside the target's file, written and synced; `tmp` is its
+// name. Touches no shared state, so batches run it on threads.
+Status write_temporary(const Destination& target, std::string_view bytes, std::string& tmp) {
+  tmp = (directory_of(target.file) / ("." + target.file.filename().string() + ".tmpXXXXXX")).string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Status::io_error(errno_text(target));
   ::fchmod(fd, 0644);
@@ -60,9 +109,9 @@
   return Status::ok();
 }
 
-// Puts the synced temporary in the target's place.
-Status rename_into_place(const std::string& tmp, const std::filesystem::path& target) {
-  if (::rename(tmp.c_str(), target.c_str()) == 0) return Status::ok();
+// Puts the synced temporary in the place of the target's file.
+Status rename_into_place(const std::string& tmp, const Destination& target) {
+  if (::rename(tmp.c_str(), target.file.c_str()) == 0) return Status::ok();
   Status s = Status::io_error(errno_text(target));
   ::unlink(tmp.c_str());
   return s;
@@ -96,11 +145,14 @@
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-  const DirectoryTime before = directory_time_before_write(directory_of(target));
+  Destination to;
+  if (Status found = find_destination(target, to); !found) return found;
+  // The directory that changes is the real file's, not the link's.
+  const DirectoryTime before = directory_time_before_write(directory_of(to.file));
   std::string tmp;
-  Status s = write_temporary(target, bytes, tmp);
-  if (s) s = rename_into_place(tmp, target);
-  note_file_replaced(target, s ? before : DirectoryTime{});
+  Status s = write_temporary(to, bytes, tmp);
+  if (s) s = rename_into_place(tmp, to);
+  note_file_replaced(to.file, s ? before : DirectoryTime{});
   return s;
 }
 
@@ -113,11 +165,18 @@
   items_.clear();
   std::vector<Status> results(items.size());
   if (items.empty()) return results;
-  // What each directory looked like before the batch changed it: the
-  // replacements then keep its listing current (see dos_path.h).
+  // Links are followed before anything is written. The renames below replace
+  // no link, so the destinations found here hold for the whole batch. A
+  // target whose link cannot be followed fails alone.
+  std::vector<Destination> destinations(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    results[i] = find_destination(items[i].target, destinations[i]);
+  // What each directory written into looked like before the batch changed
+  // it: the replacements then keep its listing current (see dos_path.h).
   std::map<std::filesystem::path, DirectoryTime> before;
-  for (const Item& item : items) {
-    const std::filesystem::path dir = directory_of(item.target);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!results[i]) continue;
+    const std::filesystem::path dir = directory_of(destinations[i].file);
     if (!before.count(dir)) before.emplace(dir, directory_time_before_write(dir));
   }
   // The temporaries are written and synced side by side (the waits for
@@ -127,7 +186,7 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < items.size(); i = next++)
-      results[i] = write_temporary(items[i].target, items[i].bytes, temporaries[i]);
+      if (results[i]) results[i] = write_temporary(destinations[i], items[i].bytes, temporaries[i]);
   };
   const size_t threads = std::min(kBatchThreads, items.size());
   std::vector<std::thread> workers;
@@ -135,11 +194,13 @@
   work();
   for (std::thread& w : workers) w.join();
   for (size_t i = 0; i < items.size(); ++i)
-    if (results[i]) results[i] = rename_into_place(temporaries[i], items[i].target);
+    if (results[i]) results[i] = rename_into_place(temporaries[i], destinations[i]);
   // The renames are on the disk before anything written after the batch.
   for (const auto& [dir, time] : before) sync_directory(dir);
-  for (size_t i = 0; i < items.size(); ++i)
-    note_file_replaced(items[i].target, results[i] ? before[directory_of(items[i].target)] : DirectoryTime{});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::filesystem::path& file = destinations[i].file;
+    note_file_replaced(file, results[i] ? before[directory_of(file)] : DirectoryTime{});
+  }
   return results;
 }
 
